The whole-check tests for capped video memory leave two parts of the behaviour unpinned. The registry's display-class keys are always empty in them, so they never show that a card DXGI cannot pair takes its memory from the key with its IDs, or that the registry stays unread when it is not needed. They also run with one reported AdapterRAM only, so the limit at which a value stops being trusted is untested at this level. Please cover both, including keys that must not pair, and keep the existing checks.

The fixture runs the whole pipeline through `runFullScan` with two replaced sources of video memory: `twoCards` for DXGI and `noKeys` for the registry. `noKeys` returns an empty list every time, and its comment says so: there is nothing to fall back on. The pipeline therefore asks the registry at the right moment or the wrong one, and no test here can tell the difference.

That matters because `pairedVideoMemory` promises an order. DXGI comes first, the display-class key with equal IDs comes second, and the registry is read only when DXGI has no match. A mistake in how the pipeline hands over `videoMemorySources`, such as dropping the second function, would pass the present checks, because an empty registry and an ignored registry give the same result.

The second gap is the reported amount. `supplementCappedVideoMemory` acts only from `adapterRAMCap`, 4293918720, upwards. The check in the first test compares 16.0 GB and one DXGI query for a capped card, but no check here says what happens one byte lower, or at 4294967295, the other value that `adapter_memory.h` names for a capped adapter.

For the registry I want the same shape as the DXGI side: a counter and a list. A file-scope `registryKeys` with a function `listedKeys` that counts into `keysAsked` does this. The members of `videoMemorySources` are plain function pointers, so a capturing lambda does not fit there, and state at file scope is what `dxgiAsked` already uses.

The list needs a starting value that cannot leak between tests, so the fixture constructor assigns it. I could start it empty, but a more useful start is a key for each of the two cards DXGI lists, with deliberately different amounts: 12 GiB for 10de:2684 and 8 GiB for 1002:73bf. If the registry ever overrode DXGI, the memory would then be wrong as well as the count, and the tests for paired cards gain that protection without any set-up of their own.

For several runs on one card I need to change the document or the keys and run again. At present, filling `cappedDocument` and running the pipeline are one function, `check`, so a changed AdapterRAM would be overwritten by the next call. Adding a parameter to `check` for every value a test may vary would lengthen each call for the sake of a few rows. Instead I split it: `check` fills the document and ends by calling `checkAgain`, which runs on the document as it stands and resets both counters. The comment on `cappedDocument` says that `check()` fills it before each run, which stops being true, so it has to change too.

Take the card with IDs 1002:73bf. With 4293918720 reported bytes it gets 16 GB from DXGI, as now. With 4294967295 bytes the new row expects the same 16 GB and one DXGI query. With 4293918719 bytes, one below the limit, the amount counts as the card's own: it is about 3.999 GB, less than 64 MiB short of a whole number, so `installedVideoMemoryGB` makes it 4, and DXGI must not be asked. I expect exactly 4 because the unpaired card already shows the capped amount counted as 4 when no source corrects it, and one byte less falls under the same rule.

I also add a row at 3221225472 bytes, which is 3 GiB exactly. It involves no rounding, so it shows plainly that an ordinary amount passes through unchanged even though DXGI lists 16 GiB for the same IDs. In all three rows the registry count stays 0: either DXGI pairs the card or no source is asked. I compare the chosen card's name with the first run as well, so that a changed adapter choice cannot be mistaken for a memory fault.

Now take the card with 8086:56A0, which DXGI does not list. Today it ends at 4 GB after one DXGI query. With the fixture's two keys it still ends at 4, but the registry is now asked once and neither key carries its IDs. When I give it a key `pci\ven_8086&dev_56a0` with 16 GiB, the check must report 16. The lower-case text against the upper-case PNPDeviceID is intended, because that is the form the registry uses and `pciIdsOf` accepts any letter case.

The rows that must not pair are just as important. The integrated graphics in the same machine share the vendor 8086 but have the device 4680, so a key for them with 8 GiB must leave the card at 4; a comparison by vendor alone would fail there. A key with the right IDs and 0 bytes must also leave it at 4, since a zero amount pairs with nothing. A list with another card's key first rules out pairing by position, and an empty list keeps today's situation covered. Every row expects one DXGI query and one registry query.

That test's name says that an unpaired card keeps the capped value, which covers only half of what it then checks, so I rename it and reword its comment. The table of the vendor tool's answers needs just one more expectation: the registry count is 0 in each row, whether the tool supplies the memory or DXGI stands in. The fixture's contradicting 12 GiB key is what gives that expectation weight.

I leave one promise out: the rule that the smallest amount counts when several adapters pair and disagree. It concerns the pairing function itself, so a direct test of that function is probably the better place for it. Only test code changes, and the checks already present keep their expected values. The introductory comment gains a sentence on the registry and the limit, so that it describes what the file pins down.

@@ -1,5 +1,7 @@
 // A check whose chosen adapter reports AdapterRAM at its 32-bit cap: the video memory comes
 // from nvidia-smi where it answers with memory, else from the adapter DXGI pairs by IDs.
+// Where DXGI pairs none, the registry's display-class key with the card's IDs gives it. Below
+// the cap the reported amount stands and neither of the two is asked.
 #include <gtest/gtest.h>
 
 #include "check/pipeline.h"
@@ -13,8 +15,8 @@
 // 64 bits wide, because the sizes built from it do not fit in 32: 24 * GiB is 25769803776.
 constexpr uint64_t GiB = 1024ull * 1024 * 1024;
 
-// At file scope so that the plain function below can reach it. check() fills it before each run,
-// and cappedInventory hands it over in place of a PowerShell query.
+// At file scope so that the plain function below can reach it. check() fills it, a test may change
+// it before checkAgain(), and cappedInventory hands it over in place of a PowerShell query.
 psInfo cappedDocument;
 powerShellOutcome cappedInventory() {
     return {true, cappedDocument, ""};
@@ -27,10 +29,13 @@
     ++dxgiAsked;
     return {{0x10de, 0x2684, 24 * GiB}, {0x1002, 0x73bf, 16 * GiB}};
 }
-// No registry of display classes to fall back on, so a corrected size can come only from
-// nvidia-smi or DXGI.
-std::vector<displayClassMemory> noKeys() {
-    return {};
+// Counts the registry queries of one run, as dxgiAsked counts those of DXGI. The list stands in
+// for the display-class keys: the fixture fills it, and a test may put in its own.
+int keysAsked = 0;
+std::vector<displayClassMemory> registryKeys;
+std::vector<displayClassMemory> listedKeys() {
+    ++keysAsked;
+    return registryKeys;
 }
 
 class cappedMemoryTest : public queryTest {
@@ -40,6 +45,9 @@
         // Points at a scratch folder, so that an nvidia-smi installed on the test machine is not
         // found there.
         setEnvironment("ProgramFiles", utf8Path(scratchFolder("Program Files")));
+        // A key for each card of twoCards, with another amount: a check that preferred the
+        // registry to DXGI would end with the wrong memory.
+        registryKeys = {{R"(pci\ven_10de&dev_2684)", 12 * GiB}, {R"(pci\ven_1002&dev_73bf)", 8 * GiB}};
     }
 
     // Runs a whole check on a machine with integrated graphics and the given card. The card
@@ -59,10 +67,17 @@
                                 R"(PCI\VEN_8086&DEV_4680&SUBSYS_7D981462&REV_0C\3&11583659&0&10)", "OK"},
                                {gpuName, 4293918720.0, "32.0.15.5585", "", pnpDeviceId, "OK"}};
         cappedDocument.Disk.FreeSpace = 500.0 * GiB;
+        return checkAgain();
+    }
+
+    // Runs a whole check on cappedDocument and registryKeys as they stand, so that a test can
+    // change one value of the machine check() described.
+    const HardwareResult checkAgain() {
         scanSteps steps = fastSteps();
         steps.collect = cappedInventory;
-        steps.videoMemory = {twoCards, noKeys};
+        steps.videoMemory = {twoCards, listedKeys};
         dxgiAsked = 0;
+        keysAsked = 0;
         const scanOutcome outcome = runFullScan(steps);
         EXPECT_NE(outcome.result, nullptr) << outcome.error;
         // A failed run has already been recorded above; the empty record lets the caller's
@@ -86,6 +101,29 @@
     EXPECT_EQ(r.VRAMGB, 16.0);
     EXPECT_EQ(dxgiAsked, 1);
     EXPECT_EQ(r.Cards.at(3).Detail, "16.0 GB VRAM \xC2\xB7 driver 32.0.15.5585");
+    EXPECT_EQ(keysAsked, 0);
+
+    // The reported bytes decide whether DXGI is asked at all: from 4293918720 up they stand for
+    // any amount, one byte less is the card's own amount.
+    struct row {
+        const char* label;
+        double adapterRAM;
+        double vram;
+        int asked;
+    } rows[] = {
+        {"the largest 32-bit value", 4294967295.0, 16, 1},
+        {"one byte below the cap", 4293918719.0, 4, 0},
+        {"3 GiB", 3221225472.0, 3, 0},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.label);
+        cappedDocument.GPUs.at(1).AdapterRAM = c.adapterRAM;
+        const HardwareResult again = checkAgain();
+        EXPECT_EQ(again.GPUName, r.GPUName);
+        EXPECT_EQ(again.VRAMGB, c.vram);
+        EXPECT_EQ(dxgiAsked, c.asked);
+        EXPECT_EQ(keysAsked, 0);
+    }
 }
 
 // Both sources lead to 24: 24564 MiB are 23.99 GiB, rounded to 24, and DXGI lists 24 GiB. The
@@ -109,17 +147,42 @@
         EXPECT_EQ(r.GPUName, "NVIDIA GeForce RTX 4090");
         EXPECT_EQ(r.VRAMGB, c.vram);
         EXPECT_EQ(dxgiAsked, c.dxgi ? 1 : 0);
+        EXPECT_EQ(keysAsked, 0);
     }
 }
 
-// 0x8086 with 0x56A0 is not in the DXGI list. The query is made once and finds no pair, so the
-// reported 4293918720 bytes remain, rounded to 4 GB.
-TEST_F(cappedMemoryTest, anUnpairedCardKeepsTheCappedValue) {
+// 0x8086 with 0x56A0 is not in the DXGI list, so the registry is asked too, once. Where no key
+// pairs either, the reported 4293918720 bytes remain, rounded to 4 GB.
+TEST_F(cappedMemoryTest, aCardUnknownToDxgiTakesItsRegistryKeyOrKeepsTheCappedValue) {
     const HardwareResult r = check("Intel(R) Arc(TM) A770 Graphics",
                                    R"(PCI\VEN_8086&DEV_56A0&SUBSYS_10201458&REV_08\6&2F3F6C4E&0&00080008)");
     EXPECT_EQ(r.GPUName, "Intel(R) Arc(TM) A770 Graphics");
     EXPECT_EQ(r.VRAMGB, 4);
     EXPECT_EQ(dxgiAsked, 1);
+    EXPECT_EQ(keysAsked, 1);
+
+    struct row {
+        const char* label;
+        std::vector<displayClassMemory> keys;
+        double vram;
+    } rows[] = {
+        {"the key with its IDs", {{R"(pci\ven_8086&dev_56a0)", 16 * GiB}}, 16},
+        {"its key after another card's",
+         {{R"(pci\ven_1002&dev_73bf)", 8 * GiB}, {R"(pci\ven_8086&dev_56a0)", 16 * GiB}},
+         16},
+        {"only the key of the integrated graphics", {{R"(pci\ven_8086&dev_4680)", 8 * GiB}}, 4},
+        {"its key without an amount", {{R"(pci\ven_8086&dev_56a0)", 0}}, 4},
+        {"no keys", {}, 4},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.label);
+        registryKeys = c.keys;
+        const HardwareResult again = checkAgain();
+        EXPECT_EQ(again.GPUName, r.GPUName);
+        EXPECT_EQ(again.VRAMGB, c.vram);
+        EXPECT_EQ(dxgiAsked, 1);
+        EXPECT_EQ(keysAsked, 1);
+    }
 }
 
 } // namespace
